AssetCodec::EncodeTables names a table's columns from its first row and writes every other row's cells by position. When a later row has other columns, or the same ones in another order, its cells are silently stored under the wrong names, and cells past the first row's count are dropped. A table whose first row has no column names makes the whole payload unreadable. Every cell with a column name should read back under that name, a row without the first column should keep its id, and a table without any column names should load as an empty one. Tables with uniform rows must keep their present bytes.

Each TableRow carries its own keys and values, so nothing in the type forces two rows of one table to agree on their columns. EncodeTables ignores this. It takes keys from t.rows.front(), writes those names once, and then writes r.values[c] for every c below keys.size(), whichever row r is. The names that the later rows bring along are never consulted.

Take a first row with the keys Id, Name, Price and the values 1, Sword, 30, and a second row with the keys Id, Price, Weight and the values 2, 45, 8. The present code writes the three columns Id, Name, Price, and the second row goes out as 2, 45, 8. Read back, that row has the name 45 and the price 8, and Weight is gone. Nothing signals this, because the payload is well formed and the counts match.

There is a second failure at the edge. If the first row has no keys, the encoder writes 0 columns followed by the real row count. DecodeTables refuses exactly that combination: columns == 0 with rows > 0 returns "damaged table data". So one such table makes every table in the payload unreadable, and the payload is something our own encoder has produced.

The stored layout itself is sufficient. A table has one list of column names and then one cell per column for each row. What is missing is a step that works out a common list of columns and finds the right slot for each cell. I therefore leave the byte format alone and change only how EncodeTables fills it, so payloads that are already packed are read as before.

The common list starts with the first row's names in their order, and a name that first turns up in a later row is appended at the end. That ordering matters for compatibility: when all rows have the same keys, the list equals the first row's keys and every cell lands at its own index, which gives the bytes we have today. In the example the columns become Id, Name, Price, Weight. The first row is written as 1, Sword, 30 and an empty cell, and the second as 2, an empty cell, 45 and 8.

Refusing uneven rows would be the other obvious answer, but EncodeTables returns a plain std::string and has no error parameter. The packer hands the result straight to a bundle entry, so there is no channel for a refusal without changing the signature. Lining the cells up also keeps the data, which is more useful than rejecting it.

Looking a column up by name alone would break tables that repeat a header, for instance two columns called Note, or two blank headers. Both cells would go to the same slot and one would overwrite the other, where today both survive. So I match by name and occurrence: the first Note of a row goes to the first Note column, the second to the second. TableColumns keeps the list of positions for each name, and PlaceCells counts how often the row has used a name so far.

Some rows may have values without names of their own, since the present code never looks at the keys of later rows. A second row with empty keys and the values 2, Shield works today because it borrows the first row's names by position. I keep that: a cell beyond the row's own keys takes the first row's name at the same index. A value that has no name there either stays unwritten, as it does now when a row is longer than the first row's keys.

The borrowed names go through the same occurrence count as the row's own names. Suppose the first row has A and B, and a later row has the single key B but two values. The second value borrows the name B, which is then that row's second use of B, so it gets an additional column called B. That looks odd, but neither value overwrites the other, and I prefer that to losing one silently.

The id needs separate care. The decoder sets row.id from row.values[0], so the first column doubles as the id. Under the positional scheme a row with a different first key still got its own first cell there. Once cells follow their names, a row that does not name the first column would have an empty cell in that place and come back with an empty id. I therefore start cells[0] with r.id and let a cell that belongs in that column overwrite it. The visible consequence is that such a row reads back with its id as the value of the first column.

Overwriting also covers a row that names the first column but has no value for it. It gets an empty cell, as it does today, because the placement loop assigns an empty string for a missing value. Only rows with no cell at all for that column receive the id from r.id.

If no row names a column, the list stays empty and there is nowhere to put a cell. I write 0 rows in that case, so the table keeps its file name and the decoder accepts it. Relaxing the decoder's check is not an option: rows without columns take no bytes, so the remaining data could not limit their count, and the id would be read from an empty list. If only the first row lacks names, the later rows supply the columns and the table is written normally.

The column names precede the cells in the payload, and the last row may still add a name. So every row has to be placed before the column count can go out, which is why EncodeTables collects the placements first and writes afterwards. The cost is one index per cell and some map lookups while packing, which is acceptable for work that is not done when assets are loaded. The comments on the layout, the id and the rows without columns also need to say what the encoder now guarantees.

Tests should run EncodeTables and then Decode with AssetType::Table. The Sword example should give four columns with 45 under Price and 8 under Weight, and a row with the keys Name, Id should match a first row with Id, Name. I would also cover a repeated column name, a row with empty keys, a row that lacks the first column and keeps its id, and a table without any names next to a normal one. A comparison of the exact bytes for a uniform table, including a row that is one value short, would pin down that existing content packs the same.

@@ -4,10 +4,13 @@
  * are parsed as JSON first. Single values in that JSON go through ToFieldValue and then
  * FieldCodec. Readers report failure by false or null with the reason in a shared error string,
  * and callers put the place in front of it. EncodeDescriptor runs Decode on its own output before
- * accepting it, and EncodeTables must stay in step with DecodeTables.
+ * accepting it, and EncodeTables must stay in step with DecodeTables. The rows of a table need not
+ * all have the same columns: EncodeTables lines their cells up by column name.
  */
 #include "engine/assets/AssetCodec.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/anim/AnimatorController.h"
@@ -168,7 +171,9 @@
 }
 
 // Tables: u32 count; per table: text file name, u32 column count, the column names,
-// u32 row count, then each row's cells. Texts are u32 length and bytes.
+// u32 row count, then each row's cells. Texts are u32 length and bytes. Every row has exactly one
+// cell per column, in column order, and its cell in the first column is also its id. A table
+// without columns has no rows.
 void PutU32(std::string& out, uint32_t v) {
     // Writes the low byte first whatever the machine's own byte order: 258 becomes the bytes 2, 1,
     // 0, 0.
@@ -177,6 +182,39 @@
 void PutText(std::string& out, const std::string& s) {
     PutU32(out, static_cast<uint32_t>(s.size()));
     out += s;
+}
+
+// The columns of one table while it is encoded, gathered from the keys of all its rows.
+struct TableColumns {
+    std::vector<std::string> names;
+    // The positions in names that hold each name, in ascending order. There is more than one where
+    // a single row uses the name repeatedly, as with two blank headers.
+    std::map<std::string, std::vector<size_t>> positions;
+
+    // The column for a row's cell called name, when the row has used that name `used` times
+    // before. A missing column is added at the end. A row counts its uses up from 0, so used is
+    // never beyond the number of columns there are.
+    size_t FindOrAdd(const std::string& name, size_t used) {
+        std::vector<size_t>& at = positions[name];
+        if (used == at.size()) {
+            at.push_back(names.size());
+            names.push_back(name);
+        }
+        return at[used];
+    }
+};
+
+// Gives the column of each of the row's cells, adding the columns that are new. A cell beyond the
+// row's own keys takes the name that the table's first row has at the same index; a value without
+// a name there either has no column and is left out of the result.
+std::vector<size_t> PlaceCells(const TableRow& row, const std::vector<std::string>& firstKeys, TableColumns& columns) {
+    std::vector<size_t> places(std::max(row.keys.size(), std::min(row.values.size(), firstKeys.size())));
+    std::map<std::string, size_t> uses;
+    for (size_t c = 0; c < places.size(); ++c) {
+        const std::string& name = c < row.keys.size() ? row.keys[c] : firstKeys[c];
+        places[c] = columns.FindOrAdd(name, uses[name]++);
+    }
+    return places;
 }
 
 // Reads forward through data and moves pos only after checking that enough bytes are left. So pos
@@ -224,7 +262,7 @@
             if (!r.Text(k)) return Fail(error, "damaged table data");
         if (!r.U32(rows)) return Fail(error, "damaged table data");
         // Rows without columns take no bytes, so the data left could not limit their count, and
-        // the check below would divide by zero.
+        // the check below would divide by zero. EncodeTables never writes such rows.
         if (columns == 0 && rows > 0) return Fail(error, "damaged table data");
         // With 100 bytes left and 5 columns a row takes at least 20 bytes, so a count above 5 is
         // refused before the reserve.
@@ -236,8 +274,9 @@
             row.values.resize(columns);
             for (auto& v : row.values)
                 if (!r.Text(v)) return Fail(error, "damaged table data");
-            // The first column serves as the row's id. It exists, because rows without columns
-            // were refused above.
+            // The first column serves as the row's id; EncodeTables puts the id there for a row
+            // that has no such column itself. It exists, because rows without columns were refused
+            // above.
             row.id = row.values[0];
             row.fileName = table.fileName;
             table.rows.push_back(std::move(row));
@@ -432,22 +471,42 @@
     return true;
 }
 
-// The column names are taken from the first row alone, so every row must have its cells in that
-// order. A table without rows is written with 0 columns and 0 rows, and its names are not kept.
+// The columns are those of the first row in their order, followed by the ones that only later rows
+// have, in the order they turn up. Each cell is written under its own column name, so rows may
+// differ in their columns and in the order of them. Rows that all have the same keys are written
+// just as they stand. A table without rows is written with 0 columns and 0 rows, and so is one
+// whose rows name no column at all.
 std::string AssetCodec::EncodeTables(const std::vector<Table>& tables) {
     std::string out;
     PutU32(out, static_cast<uint32_t>(tables.size()));
     for (auto& t : tables) {
         PutText(out, t.fileName);
-        const std::vector<std::string> none;
-        const auto& keys = t.rows.empty() ? none : t.rows.front().keys;
-        PutU32(out, static_cast<uint32_t>(keys.size()));
-        for (auto& k : keys) PutText(out, k);
+        // The names stand ahead of the cells and the last row may still add one, so all rows are
+        // placed before the first column is written.
+        TableColumns columns;
+        std::vector<std::vector<size_t>> places;
+        places.reserve(t.rows.size());
+        for (auto& r : t.rows) places.push_back(PlaceCells(r, t.rows.front().keys, columns));
+        PutU32(out, static_cast<uint32_t>(columns.names.size()));
+        for (auto& k : columns.names) PutText(out, k);
+        // Without a column there is no place for any cell, and DecodeTables refuses rows that have
+        // no columns, together with every other table of the payload.
+        if (columns.names.empty()) {
+            PutU32(out, 0);
+            continue;
+        }
         PutU32(out, static_cast<uint32_t>(t.rows.size()));
-        // Writes exactly one cell per column, as DecodeTables expects: with 3 columns, a row of 2
-        // values gets an empty third cell, and a fourth value would not be written.
-        for (auto& r : t.rows)
-            for (size_t c = 0; c < keys.size(); ++c) PutText(out, c < r.values.size() ? r.values[c] : std::string());
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            const TableRow& r = t.rows[i];
+            // Exactly one cell per column, as DecodeTables expects. A column the row does not have
+            // stays empty, except the first, from which DecodeTables takes the id.
+            std::vector<std::string> cells(columns.names.size());
+            cells[0] = r.id;
+            // A key without a value gives an empty cell, in the first column too.
+            for (size_t c = 0; c < places[i].size(); ++c)
+                cells[places[i][c]] = c < r.values.size() ? r.values[c] : std::string();
+            for (auto& cell : cells) PutText(out, cell);
+        }
     }
     return out;
 }
